Double-clicking an attachment in the preview can do nothing at all and give no reason. This happens when the attachment was not exported, when the exported file is not on disk, or when the desktop refuses to open it. In each of these cases the user should get an error box that names the attachment or its file, so that a failure is not mistaken for a missed click.

`OpenAttachment` exports the item through `m_list->ExportItem(item)` and passes the path to `OpenFile`. Two outcomes are lost on the way. An empty path skips the call without a word, and the default `OpenFile` discards the `bool` that `QDesktopServices::openUrl` returns. The whole body already runs inside `ShowingErrors`, so anything the export raises reaches the user. Only failures that are not raised stay silent, and those are the ones I want to cover.

`ShowingErrors` catches `NuvixError` and shows its text in the default error box, so the simplest fix is to raise a `FileError` where each failure is detected. Calling `MessageBox::showError` directly would also work, but it would add a second way of reporting errors inside a body that already has one. The `openUrl` check belongs in the default opener and not in `OpenAttachment`, because `OpenFile` is a replaceable `std::function` returning `void`. A replacement keeps its signature and decides for itself what counts as a failure. The price is that the default opener can now throw, so any code calling `OpenFile` directly would need its own handler. `OpenAttachment` is probably the only caller, but that should be checked.

The return value of `openUrl` is not enough on its own. True means only that the request was handed to the desktop, and the program that receives it may still fail on a path that does not exist. That can probably happen here, because saving an attachment whose stored row is gone writes no file. I therefore test `QFileInfo::exists(path)` before asking the desktop, which also gives a more precise message than a general refusal. For the empty path there is no file to name, so the message uses `item->text()`, since the strip lists attachments under their file names. The wording says only that the attachment could not be exported, because an empty path carries no further reason.

Take an exported file `/work/1/plan.xyz` that exists but for which `openUrl` returns false. At present the false is dropped and nothing appears. With the change the box says `No program could open the file "/work/1/plan.xyz".` If the same path does not exist, the box says that the file is missing, and `openUrl` is not called. If `ExportItem` returns an empty string for `plan.xyz`, the present condition is false and the handler ends quietly. Afterwards the box says that the attachment "plan.xyz" could not be exported, and `OpenFile` is still not called.

A successful open behaves as before, with one call to `OpenFile` and no box. A test should install a recording message box service and pin down the empty path with a replaced `OpenFile`, expecting one error and no call. The missing file can be tested by passing a nonexistent path to the default opener and expecting a `FileError`. A refusal by `openUrl` depends on the desktop, so a test would need a handler registered through `QDesktopServices` or should leave that case out. The comment above `OpenAttachment` also has to change, since an empty path no longer passes silently.

@@ -14,9 +14,11 @@
 #include "uDataUtilities.h"
 
 #include "core/MessageBox.h"
+#include "core/NuvixError.h"
 #include "core/ShowErrors.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -79,7 +81,14 @@
     // The directory is read at each export, so it follows the work directory of the latest
     // ShowMail.
     m_list->ExportDirectory = [this] { return m_workFolder; };
-    OpenFile = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    // Raises FileError when the file cannot be opened; OpenAttachment shows it. The file is looked
+    // for first: openUrl may answer true for a missing one, as it only hands the request over.
+    OpenFile = [](const QString& path) {
+        if (!QFileInfo::exists(path))
+            throw FileError(QStringLiteral("The file \"%1\" is missing, so it cannot be opened.").arg(path));
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            throw FileError(QStringLiteral("No program could open the file \"%1\".").arg(path));
+    };
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TFrameBrowser::OpenAttachment);
     connect(m_list, &TAttachmentStrip::CountChanged, this, &TFrameBrowser::UpdateAttachmentCaption);
 }
@@ -144,11 +153,17 @@
     m_splitter->handle(1)->setEnabled(false);
 }
 
-// An empty path means nothing was exported, so nothing is opened.
+// An empty path means nothing was exported: that is reported under the attachment's name, and
+// nothing is opened. Errors raised by the export or by OpenFile are shown the same way.
 void TFrameBrowser::OpenAttachment(QListWidgetItem* item) {
     ShowingErrors([&] {
-        if (const QString path = m_list->ExportItem(item); !path.isEmpty())
-            OpenFile(path);
+        const QString path = m_list->ExportItem(item);
+        if (path.isEmpty()) {
+            throw FileError(
+                QStringLiteral("The attachment \"%1\" could not be exported, so it cannot be opened.")
+                    .arg(item->text()));
+        }
+        OpenFile(path);
     });
 }
 
